DecodeHistory only understands milestones written as "ID;turn". A milestone saves itself as "ID;turn;count", where count is its place in the order of reaching, and 0 while it is not yet reached. Passing such records, joined by ":", gives an empty chronicle today. DecodeHistory should accept them as well, so that a saved chronicle can be shown without first converting its records. Lines should follow the order of reaching, and milestones that are not yet reached should give no line. Texts made only of "ID;turn" records must decode exactly as they do now.

DecodeHistory splits its text at ':' and each part at ';', and it skips a part unless it has exactly two fields. The clsHistory class, however, writes its own save record with three fields: ID, turn and count. Every such record therefore fails the `fields.size() != 2` check, and a text made only of saved records comes back as an empty string. Nothing tells the caller that the milestones were there but in the longer form.

The third field also carries information that has to be used. A count of 0 means that the milestone is not yet reached, so a saved record such as "7;0;0" must not become a line claiming that the milestone happened in the first week. Positive counts give the order of reaching. Saved records probably come in the order of the milestone table rather than that order, so relaxing the check to allow three fields and ignoring the last one would print false lines and could print true ones in the wrong order.

I move the reading of one part into a small file-local function that returns an optional record with ID, turn and count. It accepts two or three fields and requires the ID and the turn to parse, as the loop does now. For three fields it also requires a count that parses and is above 0. DecodeHistory then collects the records, sorts them by count and looks up each milestone's text as before. The alternative is to have callers rewrite saved records to the short form, but then each caller would need to know about the 0 and the sorting, and this function already knows the record syntax. The public signature stays the same, so no caller has to change how it calls.

Two-field records get count 0 internally, which is safe because a saved record with count 0 has already been rejected. I use `std::stable_sort`, so records with equal counts stay in the order of the text. A text made only of short records therefore keeps its present order. If a text mixes both forms, the short records come first in their own order and the counted ones follow. That is an arbitrary but predictable rule, and I see no reason for a caller to build such a mix.

Take "3;52;2:7;4;1", where milestone 7 is reached in turn 4 and milestone 3 in turn 52. Under the present lines both parts have three fields, both are skipped, and the result is "". Under the new lines the counts 2 and 1 put milestone 7 first, dated 王国暦1年2月第1週, and then milestone 3, dated 王国暦2年2月第1週, each followed by its text from the table. By contrast, "7;4:3;52" gives the same two lines in the same order before and after the change, because both records carry the internal count 0 and the sort leaves them alone.

The other cases keep their present treatment. An empty text splits into one empty piece, which has a single field and is dropped, so the result is still empty. An unknown ID such as 99 is still read but matches no milestone, so it adds no line. A part with one field or with four is still skipped, and so is a part whose ID or turn does not parse. A negative count is rejected together with 0, since neither is a place in an order.

A test should decode two saved records given in the reverse of their counts and expect the lines by count. It should also check that "7;0;0" gives an empty string, that a record whose third field is not a number is skipped while its neighbour still appears, and that the two-field text for the same milestones gives the same lines. The existing expectations for short texts, for the empty text and for the unknown ID 99 stay valid as they are. The comment at the top of the file should mention both record forms, because it describes where the chronicle lines come from.

@@ -1,5 +1,8 @@
 // The kingdom's chronicle: stamping the milestones that reported values reach, and the
-// chronicle lines of the reached ones.
+// chronicle lines of the reached ones, from "ID;turn" records or saved "ID;turn;count" ones.
+#include <algorithm>
+#include <optional>
+
 #include "foundation/common_routines.h"
 #include "foundation/numbers.h"
 #include "foundation/split_text.h"
@@ -7,6 +10,30 @@
 #include "kingdom/mng_kingdom.h"
 
 namespace ruvo {
+
+namespace {
+
+struct ReachedRecord {
+    int16_t id;
+    int32_t turn;
+    int16_t count;  // 0 when the record carries none
+};
+
+// Reads "ID;turn" or "ID;turn;count"; nothing when the record does not read or when its count
+// says that the milestone is not yet reached.
+std::optional<ReachedRecord> ReadReached(std::string_view text) {
+    const std::vector<std::string_view> fields = SplitText(text, ';');
+    if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+    const auto id = ParseInt16(fields[0]);
+    const auto turn = ParseInt32(fields[1]);
+    if (!id || !turn) return std::nullopt;
+    if (fields.size() == 2) return ReachedRecord{*id, *turn, 0};
+    const auto count = ParseInt16(fields[2]);
+    if (!count || *count <= 0) return std::nullopt;
+    return ReachedRecord{*id, *turn, *count};
+}
+
+}  // namespace
 
 void clsMngKingdom::SetHistory(int32_t target, int32_t value) {
     const auto stamp = [this](clsHistory& history) {
@@ -47,15 +74,17 @@
 
 std::string clsMngKingdom::DecodeHistory(std::string_view strData) const {
     std::string lines;
+    std::vector<ReachedRecord> records;
     for (const std::string_view part : SplitText(strData, ':')) {
-        const std::vector<std::string_view> fields = SplitText(part, ';');
-        if (fields.size() != 2) continue;
-        const auto id = ParseInt16(fields[0]);
-        const auto turn = ParseInt32(fields[1]);
-        if (!id || !turn) continue;
+        if (const auto record = ReadReached(part)) records.push_back(*record);
+    }
+    // Counts give the order of reaching; records without one keep the order of the text.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ReachedRecord& a, const ReachedRecord& b) { return a.count < b.count; });
+    for (const ReachedRecord& record : records) {
         for (const clsHistory& history : histories_) {
-            if (history.PropID() != *id) continue;
-            AppendLine(lines, ruvo::DecodeDate(*turn, true) + "　" + history.PropHistory());
+            if (history.PropID() != record.id) continue;
+            AppendLine(lines, ruvo::DecodeDate(record.turn, true) + "　" + history.PropHistory());
             break;
         }
     }
